The streaming tests do not say what a voice outputs when it reaches a half buffer whose disk read has not been served yet. A slow disk can cause this during live playing. Please cover it: the voice should play silence for the missing frames while its stream position moves on, and then sound the correct frames of the sample once the read is served.

The streaming voice promises that the audio thread reads a half only while no request for that half is waiting, and that it plays silence for the half meanwhile. The file's opening comment lists what the tests cover: half switches, the refills they ask for, the pending-refill query and the engine thread's life. A late refill is not on that list. The test just before the new one ends by checking `nextReadFrame` after the queued requests are served, so it pins down the bookkeeping and not the sound. A regression that played stale or half-written buffer contents would probably go unnoticed here.

I want the late refill to be deterministic, without a slow disk or a sleep. `setLoading(true)` does this: while the flag is set, the engine thread serves no voice, so the request made by `start` stays waiting for as long as the test needs. Holding the registry lock would also keep the engine thread out, but the loading flag is simpler because nothing has to be unlocked if an assertion returns early. I call `voice->render` directly, because an instrument that is loading renders silence as a whole, and that would hide what the voice itself does.

With a stream length of 64 and key 60 on root 60, each call to `render` advances one frame. Frames 0 to 63 come from the preload, so frame 63 must equal `samples[63] / 32768`. Frame 64 is the first one that needs half 0, which is still waiting, so both channels must be 0. The same holds up to frame 79. After these 80 calls `streamPosition` must be 80, which shows that the voice keeps time instead of pausing. At present this file has no expectation for the output at frame 64 while the refill for half 0 is still waiting; with the new test, any non-zero value there fails.

The second part clears the loading flag and calls `signalEngineThread` once more, because the wake-up sent by `start` may already have been used up while the instrument was loading. One further wake-up is enough, since the only outstanding request is the one from `start`, and it covers both halves. After `waitForRefills` succeeds, half 0 must report ready, and frame 80 must equal `samples[80] / 32768`. A voice that had paused during the silence would give `samples[64] / 32768` there instead. I continue to frame 191, so the rest of half 0 and the whole of half 1 are compared, including the switch between them at frame 128.

I keep to whole-frame steps and 16-bit buffers. At a fractional step the interpolation would mix neighbours from the silent stretch into the first frames after recovery, and the exact values would then depend on the kernel. I compare only the left channel against the sample, because the file is mono and one channel is enough to identify the frame. The silence is checked on both channels. The opening comment also gains a mention of late refills, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Streaming voices and the engine thread: a streamed note sounds exactly as
 // the same note played from memory, across half switches and loops; where the
-// halves switch and which refills they ask for; the pending-refill query an
-// offline renderer waits on; and the engine thread's life with the instruments.
+// halves switch and which refills they ask for; the silence while a refill is
+// late; the pending-refill query an offline renderer waits on; and the engine
+// thread's life with the instruments.
 
 #include "EngineFixtures.h"
 #include "model/KelGroup.h"
@@ -235,6 +236,50 @@
     EXPECT_EQ(voice->nextReadFrame, 5 * 64);
 }
 
+TEST(StreamingTest, AHalfWhoseRefillIsLateIsSilentAndPlaysOnceServed)
+{
+    fixtures::TempDir dir;
+    const std::vector<int16_t> samples = distinctSamples(2000, 1);
+    const std::string path = fixtures::writeWave16(dir, "s.wav", samples, 1);
+    KelInstrument instrument;
+    fixtures::rebuildInstrument(instrument, { 64, true, true, 1 });
+    KelZone* zone = fixtures::addZone(instrument, *instrument.getGroup(0), path);
+    fixtures::playAsRecorded(*zone, 60);
+    auto* voice = static_cast<KelDSVoice*>(instrument.getVoice(0));
+
+    // Nothing is served while loading: after the preload half 0 is still waiting.
+    instrument.setLoading(true);
+    ASSERT_TRUE(voice->start(zone, 60, 100, 0));
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int32_t frame = 0; frame < 80; ++frame)
+    {
+        ASSERT_TRUE(voice->render(left, right));
+        if (frame == 63)
+        {
+            EXPECT_EQ(left, float(samples[63]) / 32768.0f);
+        }
+        if (frame >= 64)
+        {
+            EXPECT_EQ(left, 0.0f) << "frame " << frame;
+            EXPECT_EQ(right, 0.0f) << "frame " << frame;
+        }
+    }
+    EXPECT_FALSE(voice->isHalfReady(0));
+    EXPECT_EQ(voice->streamPosition, 80.0); // the silence takes its time
+
+    // Once served, the note goes on where it would have been, through both halves.
+    instrument.setLoading(false);
+    signalEngineThread();
+    ASSERT_TRUE(fixtures::waitForRefills(instrument));
+    EXPECT_TRUE(voice->isHalfReady(0));
+    for (int32_t frame = 80; frame < 192; ++frame)
+    {
+        ASSERT_TRUE(voice->render(left, right));
+        EXPECT_EQ(left, float(samples[size_t(frame)]) / 32768.0f) << "frame " << frame;
+    }
+}
+
 TEST(StreamingTest, PendingRefillsCountOnlyWhatTheEngineThreadWillServe)
 {
     fixtures::TempDir dir;
